The robustness test for a broadcast subscriber that never reads passes as soon as that peer is gone, whatever the reason. A service that dropped it on the first broadcast, or that dropped subscribers who do read, would also pass. The test should show that the peer is kept while its queue has room, and that a subscriber who reads stays connected and served.

APeerThatNeverReadsIsDroppedWhenItsQueueIsFull subscribes stuck, lets sender broadcast reports of a little over 256 KiB, and sets dropped once service.connections() == 1. The only facts checked after that are that dropped is true and that sender still gets a heartbeat answer. Nothing ties the disappearance of stuck to the 1 MiB in max_write_queue. The comment in the test even says that the socket buffers take some megabytes before the queue fills, but a drop on the very first pass through the loop is accepted just the same.

Two things separate the intended behaviour from a wrong one: when the drop happens, and whom it hits. For the timing, I count the broadcasts in sent and compare the count with how many fit the queue. That bound is settings.max_write_queue / report.size(), which is 1048576 divided by slightly more than 262144, so 3. A push carries the same body with a small wrapper of its own, so three pushes stay well below 1 MiB even if the socket buffers take nothing. A drop is therefore legitimate from the fourth broadcast at the earliest, and EXPECT_GT(sent, fitting) says exactly that. I do not demand a higher count, because the size of the socket buffers depends on the machine.

For the target of the drop, I add a second subscriber, reader, which takes each broadcast before the next one is sent. Its queue never builds up, so it has to survive. The expected count after the drop becomes 2 instead of 1, and a final heartbeat on reader, next to the existing one on sender, proves that the missing connection is stuck. Calling closed_by_peer on stuck would be another way to identify it, but that peer would probably have to work through megabytes of buffered frames first, and it would say nothing about subscribers who read.

Suppose the service closed stuck on the first broadcast. Today connections() gives 1 at i equal to 0, dropped becomes true and the test passes. With the new checks the count falls from 3 to 2, sent ends at 1, and 1 is not greater than 3, so the test fails. Suppose instead that the service closed both subscribers after some amount of traffic. Today there is no second subscriber to notice it. With the new checks reader.read() comes back empty and the test stops at that broadcast, whose number is in the failure message.

The handshake can finish on the client side slightly before the service has registered the connection, so I wait for three connections with wait_for_connections before the first broadcast instead of reading the count once. The service queues pushes before it sends the reply to the command that made them, so reader always has a message coming when sender has its answer. The cap of 400 broadcasts and the code 1 check on each report stay, and the comments that speak of a single remaining connection have to follow the new count.

@@ -103,29 +103,38 @@
 }
 
 // A broadcast subscriber that never reads has broadcasts queued for it up to max_write_queue (1
-// MiB). Past that it is dropped, leaving the sender as the only connection.
+// MiB). Past that, and not before, it is dropped; the sender and a subscriber that reads stay.
 TEST(Robustness, APeerThatNeverReadsIsDroppedWhenItsQueueIsFull)
 {
 	test::TempDir dir;
 	auto settings = test::service_settings(dir);
 	settings.max_write_queue = 1 << 20;
 	test::RunningService service(settings);
-	test::WsTestClient stuck(service.port()), sender(service.port());
-	// Subscribes with push 1 and never reads again.
+	test::WsTestClient stuck(service.port()), reader(service.port()), sender(service.port());
+	// Both subscribe with push 1; stuck never reads again, reader takes every broadcast.
 	stuck.request(R"({"req":"ws_MsgBroadcastPush","push":1})");
+	reader.request(R"({"req":"ws_MsgBroadcastPush","push":1})");
+	ASSERT_TRUE(service.wait_for_connections(3));
 	const std::string report =
 		R"({"req":"ws_MsgBroadcast","title":"DoSign","body":")" + std::string(256 * 1024, 'b') + "\"}";
+	// The broadcasts the queue holds even if the socket buffers took nothing: no drop until then.
+	const size_t fitting = settings.max_write_queue / report.size();
 	// The socket buffers take some megabytes first; the queue fills after them.
 	bool dropped = false;
+	size_t sent = 0;
 	// Each report is about 256 KiB, so up to 400 sends (about 100 MiB) leaves room for the socket
-	// buffers to fill before the queue overflows; the loop stops at the first check that sees one
-	// connection.
-	for (int i = 0; i < 400 && !dropped; i++) {
+	// buffers to fill before the queue overflows; the loop stops at the first check that sees two
+	// connections.
+	for (; sent < 400 && !dropped; sent++) {
 		// Every broadcast still gets code 1 for the sender while the stuck peer backs up.
 		EXPECT_EQ(get_int(sender.request(report).get(), "code"), 1);
-		dropped = service.connections() == 1;
+		ASSERT_TRUE(reader.read().has_value()) << "after " << sent + 1 << " broadcasts";
+		dropped = service.connections() == 2;
 	}
 	EXPECT_TRUE(dropped);
+	EXPECT_GT(sent, fitting);
+	// The reader and the sender are the two left.
+	EXPECT_STREQ(get_string(reader.request(R"({"req":"ws_Heart"})").get(), "rep"), "ws_Heart");
 	EXPECT_EQ(get_string(sender.request(R"({"req":"ws_Heart"})").get(), "rep"), std::string("ws_Heart"));
 }
 
